The main window tests check the block transfer mostly with small, friendly numbers. No transferred address or block size contains a byte equal to ETX, several fields lack the comma, fraction or hex cases that others have, and a block stored by another window is sent only once, into fresh fields. Please extend the tests so that they also cover those numbers, the block size taken from a bitmap, successive stored blocks, stored fields typed over, and a device address that is out of range. A wrong byte on the line shows the wrong block, so these paths should be pinned down.

The transfer is where every number field of the main window meets the serial line, so I want its tests to compare whole byte sequences for the values most likely to go wrong. Today the stored-block test sends display address 516, EEPROM address 70000 and a block whose width and height less 1 are 23 and 47. Split into bytes, those are 04 02 00, 70 11 01, 17 00 and 2F 00. None of these bytes is 3.

The value 3 matters because it is ETX. A parameter byte of 3 has to be followed by a 0, or the module could take it for part of the end of a frame. The device address is the exception and goes out as it is. The comment above `transferOf` mentions neither rule, although the expected bytes depend on both, so I state them there and add rows that exercise them.

A width of 1024 is a good example. The field is sent as the number less 1, so 1023 goes out, which is 0x03FF. Its low byte is FF and its high byte is 3, so the expected parameters are FF 03 00 for the width. A height of 772 becomes 771, or 0x0303, and needs the extra 0 twice: 03 00 03 00. With the present stored block, 23 and 47 leave both high bytes at 0, so a mistake in the high byte of a size goes unnoticed there.

For the EEPROM address I use 0x10303, which is 66307. It has three significant bytes, two of them 3, and it lies below the 70000 that the stored-block test already sends, so it asks nothing new of the address range. The display address gets 771 for the same reason. For the device address a plain 3 is enough, because the whole sequence is compared and a 0 wrongly written after it would show up.

The other new rows for the number fields even out the reading rules. The device rows at the end of the table cover 0x hex and trailing letters, but no fraction and no upper limit, so I add 2.5, read as 2, and 255. The height gets 12.5, which is sent as 12 after taking off 1 and rounding 11.5, so its hint must say 13. The display address and the width get the comma case, where reading stops after the 9.

The same table is the right place to check `displayAddress()` of the session. It is documented as the main window's display address as it stands, and 0 when it cannot be read, and other windows rely on it to know where a picture lands. Comparing it with the first number of `sent` in every row ties it to what the frame carries, at the cost of one line.

The helper `transferBytes` has an awkward property: it enables the transfer button before clicking it. That suits a test that fills the fields by hand, but it would hide a button that `prepareTransfer` failed to enable. The stored-block test avoids the helper and repeats the clearing, the four replies and the click itself. I split the click into `clickTransfer`, which leaves the button's state alone, and let `transferBytes` enable the button and call it. The stored-block test then keeps its honest click without the repetition.

A bitmap that has been read is another source of the block size, and the unit is the easy thing to get wrong there. The block width is in bytes, not pixels, so a 12 pixel wide picture at 4 bits must give 6, and a 32 pixel wide one at 1 bit must give 4. I describe such pictures with a small helper taken from the attributes test, which builds the same `BitmapInfo` inline. That helper leaves out the pixels on purpose, because the attributes test may describe pictures far too large to allocate.

In the bitmap test I fill in the two addresses after the bitmap has been shown and go through `transferBytes`, since the subject is the block size and not the button. I keep every width a whole number of bytes. The rounding of a partly filled last byte belongs to the bitmap reader, and the helper would only repeat that arithmetic. I also check that no hint stands under the width or the height, because the window wrote plain numbers there itself.

Successive stored blocks need a test of their own. A single block in fresh fields cannot show whether a later one clears the compression choice of the one before it. I use a compressed block, then a raw one, then a compressed one again, and compare the fields, the line that says what they hold, and the bytes each time. The show command must follow the sequence 0x1C, 0x14, 0x1C.

That test also starts with a loaded picture, because `prepareTransfer` promises to leave it as it is. I give this picture real pixels, 16 by 4 at one byte each. Changing the compression box from code may run the encoder, and a picture that claims rows without holding them would be a poor thing to hand it. After each block I check that its geometry and pixels are unchanged and that it can still be sent.

Stored fields are ordinary fields afterwards, so a user may type over them. With 9,600 typed as the display address, the hint must say that it is read as 9, and 9 must go out while the EEPROM address 70000 stays as the block set it. I then change the height to 0x10, which sends 15, and finally clear the compression choice, which must switch the show command to the raw one.

The refusal is the remaining case. A device address of 256 fits no byte, and `openForOperation` documents that nothing is then opened or written and that a message is returned to be shown. I expect an empty byte sequence, no opening and exactly one message, without quoting its wording, which is not this test's concern. `onTransfer` probably goes through that function, as its declaration describes it for device operations. Setting the address to 3 afterwards must give a complete transfer without a second message.

Around the address box I add the two ends of the range, 0 and 255, along with 0x hex, a fraction and a 3. Once an address is confirmed or refused, the box shows a plain number again, so I also check that the hint under it is hidden. The second click on the scroll bar's arrow is checked today only by the text it leaves in the box, so I follow it through to the frame as well. Every existing check stays, and only the tests change.

@@ -28,20 +28,38 @@
     return std::uint8_t(g.port->written.at(1));
 }
 
-// The bytes of "Transfer image to display" with the fields as they stand,
-// every reply as awaited.
-QByteArray transferBytes(GuiSession& g) {
+// The bytes that a click on "Transfer image to display" writes with the
+// fields as they stand, every reply as awaited. The button is clicked as it
+// is, enabled or not.
+QByteArray clickTransfer(GuiSession& g) {
     g.port->written.clear();
     g.port->answers = {ACK, ACK, DC4, ACK};
-    MainWindow* main = g.mainWindow();
-    main->transferButton->setEnabled(true);
-    QTest::mouseClick(control<QPushButton>(main, "Command3"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(g.mainWindow(), "Command3"), Qt::LeftButton);
     return g.port->written;
 }
 
+// The same with the button enabled first, for a test that fills the fields
+// by hand.
+QByteArray transferBytes(GuiSession& g) {
+    g.mainWindow()->transferButton->setEnabled(true);
+    return clickTransfer(g);
+}
+
+// A picture as the bitmap reader describes it, without its pixels.
+BitmapInfo describedBitmap(int width, int height, int bits) {
+    BitmapInfo bitmap;
+    bitmap.width = std::int16_t(width);
+    bitmap.height = height;
+    bitmap.bitsPerPixel = std::int16_t(bits);
+    bitmap.rowBytes = (width * bits + 7) / 8;
+    bitmap.stride = std::int16_t((bitmap.rowBytes + 3) / 4 * 4);
+    return bitmap;
+}
+
 // The same bytes built from the numbers: display and EEPROM address, block
 // width and height less 1, device address, and the show command (raw or
-// compressed).
+// compressed). A parameter byte of 3 is followed by a 0, so that it is not
+// taken for an ETX; the device address goes as it is.
 QByteArray transferOf(std::uint32_t display, std::uint32_t eeprom, int widthLess1, int heightLess1,
                       std::uint8_t device, std::uint8_t show = 0x14) {
     QByteArray bytes("\x03\x03");
@@ -160,6 +178,7 @@
         QTest::mouseClick(control<QScrollBar>(main, "VScroll1"), Qt::LeftButton, {},
                           upperArrow(control<QScrollBar>(main, "VScroll1")));
         QCOMPARE(control<QLineEdit>(main, "Text6")->text(), QStringLiteral(" 2"));
+        QCOMPARE(nextAddressByte(g), 2);
     }
 
     // An address typed and confirmed moves the bar when the frames can read
@@ -174,6 +193,11 @@
         QTest::newRow("letters after") << "12abc" << 12 << " 12";
         QTest::newRow("out of range") << "256" << 1 << " 1";
         QTest::newRow("the bar's own") << "1" << 1 << " 1";
+        QTest::newRow("lowest") << "0" << 0 << " 0";
+        QTest::newRow("highest") << "255" << 255 << " 255";
+        QTest::newRow("0x hex") << "0x1F" << 31 << " 31";
+        QTest::newRow("a fraction") << "2.5" << 2 << " 2";
+        QTest::newRow("3") << "3" << 3 << " 3";
     }
     void typedAddressMovesTheBar() {
         QFETCH(QString, typed);
@@ -190,6 +214,8 @@
         QCOMPARE(main->deviceAddressValue(), value);
         QCOMPARE(box->text(), shown);
         QCOMPARE(nextAddressByte(g), value);
+        // The box holds a plain number again, whatever was typed.
+        QVERIFY(!control<QLabel>(main, "Hint6")->isVisibleTo(main));
     }
 
     // The attributes line never cuts a number: a line too long for its box
@@ -209,12 +235,7 @@
         QFETCH(int, bits);
         GuiSession g;
         MainWindow* main = g.mainWindow();
-        BitmapInfo bitmap;
-        bitmap.width = std::int16_t(width);
-        bitmap.height = height;
-        bitmap.bitsPerPixel = std::int16_t(bits);
-        bitmap.rowBytes = (width * bits + 7) / 8;
-        bitmap.stride = std::int16_t((bitmap.rowBytes + 3) / 4 * 4);
+        BitmapInfo bitmap = describedBitmap(width, height, bits);
         main->showBitmapAttributes(bitmap);
         auto* line = control<QLabel>(main, "Label2");
         const QString whole = bitmapAttributes(bitmap);
@@ -301,6 +322,47 @@
         QTest::newRow("device, letters after") << "Text6"
                                                << "12abc"
                                                << "read as 12" << QList<int>{0, 0, 0, 0, 12};
+        // The same rules in the other fields, and numbers with bytes of 3.
+        QTest::newRow("EEPROM, 3 escaped") << "Text2"
+                                           << "0x10303"
+                                           << "" << QList<int>{0, 66307, 0, 0, 0};
+        QTest::newRow("display, &H") << "Text3"
+                                     << "&H1F40"
+                                     << "" << QList<int>{8000, 0, 0, 0, 0};
+        QTest::newRow("display, comma") << "Text3"
+                                        << "9,600"
+                                        << "read as 9" << QList<int>{9, 0, 0, 0, 0};
+        QTest::newRow("display, rounded") << "Text3"
+                                          << "2.5"
+                                          << "read as 2" << QList<int>{2, 0, 0, 0, 0};
+        QTest::newRow("display, 3 escaped") << "Text3"
+                                            << "771"
+                                            << "" << QList<int>{771, 0, 0, 0, 0};
+        QTest::newRow("width, comma") << "Text4"
+                                      << "9,600"
+                                      << "read as 9" << QList<int>{0, 0, 8, 0, 0};
+        // 1023 is 0x03FF, and 771 below is 0x0303.
+        QTest::newRow("width, 3 escaped") << "Text4"
+                                          << "1024"
+                                          << "" << QList<int>{0, 0, 1023, 0, 0};
+        QTest::newRow("height, 0x") << "Text5"
+                                    << "0x10"
+                                    << "" << QList<int>{0, 0, 0, 15, 0};
+        QTest::newRow("height, rounded less 1") << "Text5"
+                                                << "12.5"
+                                                << "read as 13" << QList<int>{0, 0, 0, 12, 0};
+        QTest::newRow("height, 3 escaped") << "Text5"
+                                           << "772"
+                                           << "" << QList<int>{0, 0, 0, 771, 0};
+        QTest::newRow("device, rounded") << "Text6"
+                                         << "2.5"
+                                         << "read as 2" << QList<int>{0, 0, 0, 0, 2};
+        QTest::newRow("device, 3 as it is") << "Text6"
+                                            << "3"
+                                            << "" << QList<int>{0, 0, 0, 0, 3};
+        QTest::newRow("device, highest") << "Text6"
+                                         << "255"
+                                         << "" << QList<int>{0, 0, 0, 0, 255};
     }
     void numberFieldsSayWhatIsSent() {
         QFETCH(QString, field);
@@ -323,10 +385,60 @@
         }
         QCOMPARE(transferBytes(g), transferOf(std::uint32_t(sent[0]), std::uint32_t(sent[1]),
                                               sent[2], sent[3], std::uint8_t(sent[4])));
+        // The other windows are told the display address that is sent.
+        QCOMPARE(g.session.displayAddress(), std::uint32_t(sent[0]));
         QCOMPARE(g.messages, QStringList());
         // A plain number again: the hint goes.
         box->setText(QStringLiteral("1"));
         QVERIFY(!shown->isVisibleTo(main));
+    }
+
+    // A bitmap that was read sets the transfer's block to its own size: the
+    // width in bytes whatever its depth, the height in rows.
+    void bitmapSetsTheTransferBlock_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("widthBytes");
+        QTest::newRow("1 bit") << 32 << 2 << 1 << 4;
+        QTest::newRow("4 bits") << 12 << 5 << 4 << 6;
+        QTest::newRow("8 bits") << 6 << 3 << 8 << 6;
+        QTest::newRow("16 bits") << 10 << 7 << 16 << 20;
+        QTest::newRow("sizes with bytes of 3") << 1024 << 772 << 8 << 1024;
+    }
+    void bitmapSetsTheTransferBlock() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bits);
+        QFETCH(int, widthBytes);
+        GuiSession g;
+        MainWindow* main = g.mainWindow();
+        main->showBitmapAttributes(describedBitmap(width, height, bits));
+        // The window wrote plain numbers: nothing to hint at.
+        for (const char* name : {"Hint4", "Hint5"})
+            QVERIFY(!control<QLabel>(main, name)->isVisibleTo(main));
+        control<QLineEdit>(main, "Text2")->setText(QStringLiteral("70000"));
+        control<QLineEdit>(main, "Text3")->setText(QStringLiteral("516"));
+        QCOMPARE(transferBytes(g), transferOf(516, 70000, widthBytes - 1, height - 1, 0));
+        QCOMPARE(g.messages, QStringList());
+    }
+
+    // Without a device address no frame can be made: the transfer says so
+    // and leaves the port alone, and works once the address is a byte.
+    void transferNeedsADeviceAddress() {
+        GuiSession g;
+        MainWindow* main = g.mainWindow();
+        control<QLineEdit>(main, "Text4")->setText(QStringLiteral("24"));
+        control<QLineEdit>(main, "Text5")->setText(QStringLiteral("48"));
+        auto* address = control<QLineEdit>(main, "Text6");
+        address->setText(QStringLiteral("256"));
+        QCOMPARE(transferBytes(g), QByteArray());
+        QVERIFY(g.port->opens.isEmpty());
+        QCOMPARE(g.messages.size(), 1);
+
+        address->setText(QStringLiteral("3"));
+        QCOMPARE(transferBytes(g), transferOf(0, 0, 23, 47, 3));
+        QCOMPARE(g.messages.size(), 1);
     }
 
     // A block stored by another window (a layout's picture) goes into the
@@ -359,10 +471,62 @@
         QVERIFY(transfer->isEnabled());
         // Nothing loaded to send.
         QVERIFY(!control<QPushButton>(main, "Command2")->isEnabled());
-        g.port->written.clear();
-        g.port->answers = {ACK, ACK, DC4, ACK};
-        QTest::mouseClick(transfer, Qt::LeftButton);
-        QCOMPARE(g.port->written, transferOf(516, 70000, 23, 47, 0, std::uint8_t(command)));
+        QCOMPARE(clickTransfer(g), transferOf(516, 70000, 23, 47, 0, std::uint8_t(command)));
+        QCOMPARE(g.messages, QStringList());
+    }
+
+    // A stored block takes the place of the one before it in the fields, the
+    // compression choice too, and the loaded picture stays as it is.
+    void nextStoredBlockReplacesTheLast() {
+        GuiSession g;
+        MainWindow* main = g.mainWindow();
+        BitmapInfo bitmap = describedBitmap(16, 4, 8);
+        bitmap.pixels = QByteArray(bitmap.stride * bitmap.height, '\x05');
+        g.session.loadedPicture().bitmap = bitmap;
+        main->showBitmapAttributes(bitmap);
+        const QList<StoredBlock> blocks{
+            {66307, 16, 4, true, 771, QStringLiteral("\"on\" of layout.json at 3, 3")},
+            {70000, 24, 48, false, 516, QStringLiteral("\"off\" of layout.json at 8, 16")},
+            {0, 1024, 1, true, 0, QStringLiteral("\"line\" of layout.json at 0, 0")},
+        };
+        for (const StoredBlock& block : blocks) {
+            g.session.prepareTransfer(block);
+            QCOMPARE(control<QLineEdit>(main, "Text2")->text(), QString::number(block.eeprom));
+            QCOMPARE(control<QLineEdit>(main, "Text3")->text(), QString::number(block.display));
+            QCOMPARE(control<QLineEdit>(main, "Text4")->text(), QString::number(block.widthBytes));
+            QCOMPARE(control<QLineEdit>(main, "Text5")->text(), QString::number(block.height));
+            QCOMPARE(control<QCheckBox>(main, "Check1")->isChecked(), block.compressed);
+            QCOMPARE(control<QLabel>(main, "Label8")->text(),
+                     QStringLiteral("Transfer fields set to %1.").arg(block.what));
+            const std::uint8_t show = block.compressed ? 0x1C : 0x14;
+            QCOMPARE(clickTransfer(g), transferOf(block.display, block.eeprom,
+                                                  block.widthBytes - 1, block.height - 1, 0, show));
+            // The loaded picture, which can still be sent.
+            const BitmapInfo& loaded = g.session.loadedPicture().bitmap;
+            QCOMPARE(loaded.width, bitmap.width);
+            QCOMPARE(loaded.height, bitmap.height);
+            QCOMPARE(loaded.pixels, bitmap.pixels);
+            QVERIFY(control<QPushButton>(main, "Command2")->isEnabled());
+        }
+        QCOMPARE(g.messages, QStringList());
+    }
+
+    // A stored block's fields are fields like any other: one typed over is
+    // sent as it is read, the others as the block set them.
+    void storedBlockCanBeTypedOver() {
+        GuiSession g;
+        MainWindow* main = g.mainWindow();
+        g.session.prepareTransfer(
+            {70000, 24, 48, true, 516, QStringLiteral("\"off\" of layout.json at 8, 16")});
+        control<QLineEdit>(main, "Text3")->setText(QStringLiteral("9,600"));
+        QVERIFY(control<QLabel>(main, "Hint3")->isVisibleTo(main));
+        QCOMPARE(control<QLabel>(main, "Hint3")->text(), QStringLiteral("read as 9"));
+        QCOMPARE(g.session.displayAddress(), std::uint32_t(9));
+        QCOMPARE(clickTransfer(g), transferOf(9, 70000, 23, 47, 0, 0x1C));
+        control<QLineEdit>(main, "Text5")->setText(QStringLiteral("0x10"));
+        QCOMPARE(clickTransfer(g), transferOf(9, 70000, 23, 15, 0, 0x1C));
+        control<QCheckBox>(main, "Check1")->setChecked(false);
+        QCOMPARE(clickTransfer(g), transferOf(9, 70000, 23, 15, 0, 0x14));
         QCOMPARE(g.messages, QStringList());
     }
 
